The audio group code records the same facts several times. A group's number of sounds is held in two counters beside the sound list itself, and filling the lists takes two passes over the assets. The test for an active voice playing one of a group's sounds is written out twice. So is giving up a group's file, and the two versions have drifted: a refused load keeps the file's memory reserved, while an unload asks for it back. Please state each of these facts once, keeping load results, progress values, stop behaviour and console messages as they are.

The problem here is not a wrong result but repeated bookkeeping. `AudioGroup` holds `soundCount`, `listed` and the `sounds` vector, and all three answer the question of how many sounds the group has. It also holds `prepared` next to `progress`, although `progress` is calculated from `prepared` at the moment it is stored. Each extra field is something a later change has to keep in step.

The function that rebuilds the lists shows the cost most clearly. It clears three things per group, walks every asset to increment `soundCount`, then walks every asset again to push the sound and increment `listed`. Both passes apply the same conditions, namely that `Audio_GetSound(i)` gives a sound and `Group(s->group)` gives a group. The two counters and the vector's size are therefore always equal once it finishes. The first pass does not even pay for itself by reserving space in the vector.

Suppose the table has two groups and three assets name groups 1, 1 and 5. Today group 1 ends with `soundCount` 2, `listed` 2 and two pointers in `sounds`, while the third asset is skipped because `Group(5)` is null. With a single pass that only pushes, group 1 ends with the same two pointers in the same order, the third asset is still skipped, and the count is `sounds.size()`.

I could keep `soundCount` and drop only `listed`, which would be a smaller step. It would leave a number that has to agree with a vector, though, and the vector already knows its size. `AudioGroup_LoadFile` needs the count only to refuse a group that has no sounds, and `sounds.empty()` says that directly. Since the counter and the size are equal after a fill, and both start at zero in a new group, the refusal applies to the same groups as before.

The other reader of `soundCount` is `LoadThread`. It already iterates over `group->sounds` on the worker thread, so taking the size of that vector at the start reads no data that the thread does not depend on today. It adds no new sharing between threads. The list must stay untouched while a load runs, but the present range-based loop requires that just as much.

`prepared` can go as well. Only the worker increments it, and its value is always the number of loop iterations completed. An index loop provides that number as a local value, so the only thing left to publish under `termMutex` is `progress`. The reset of `prepared` when a load starts then disappears, while the reset of `progress` has to stay, because otherwise a second load of the same group would begin by showing the final value of the first.

The arithmetic gives the same percentages. With 8 sounds, after the third one the present code has `prepared` at 3 and stores 3 * 100 / 8, which is 37. The new loop is at index 2 and stores (2 + 1) * 100 / 8, which is also 37. With 3 sounds both versions store 33, 66 and 100. The calculation moves to `size_t`, but the values are positive and small, and the division still truncates, so the cast back to `int32_t` loses nothing.

The present division is guarded by `group->soundCount > 0`, with 100 as the alternative, and the comment says that a group with no sounds reports 100. That branch cannot be reached: the calculation sits inside a loop over the sounds, so it never runs when there are none. Inside the new loop the count is at least 1, so the guard is unnecessary. I want the comment to state the real reason instead, which is that `AudioGroup_LoadFile` refuses a group with no sounds.

The second repetition concerns voices. `AudioGroup_IsUnused` and `Audio_GroupStopAll` both skip inactive voices, look up the voice's sound, tolerate a null sound and compare its `group` with `g`. These two must agree, because an unload first soft-stops the group's voices and later waits until none is in use. If one of them changed its idea of which voices belong to a group, the unload could wait on a voice that nobody had stopped. A single predicate, `VoicePlaysGroup`, keeps the answers identical.

I prefer a predicate to a helper that collects the matching voices or takes a callback. One caller returns at the first match and the other acts on every match, and both read naturally as a plain loop over `Audio_Voices()`. The loops keep their order and the stop is still soft, since `Audio_StopVoice` still receives false. The predicate takes the group number rather than an `AudioGroup` pointer, so it still works for a number that has no entry in the table, as the present comparison does.

The third repetition is giving up a group's file. When `Audio_WAVs` refuses the data, the load unbinds the sounds, clears `image` and sets the state to `kUnloaded`. `AudioGroup_PostLoaded` performs the same three steps once an unloading group is unused, but it also calls `shrink_to_fit`. The order matters in both places, because the sounds' data pointers refer to bytes inside `image`. It is better held in one function, `ReleaseFile`, than repeated by each caller.

Merging these two has one small effect. Take a refused file of 4,000,000 bytes: today `clear()` brings the vector's size to 0 but leaves its capacity unchanged, so that memory stays with a group that is back in `kUnloaded`. With the shared function the refusal also calls `shrink_to_fit`, as the unload does, which asks the library to return the memory. No pointer can be left dangling, because `UnbindSounds` has already run. The return value and the console messages are the same, and the format error is still printed before the state change.

None of the public functions change their signatures. The built-ins pass group numbers straight from scripts to the load, stop and progress functions, so results for odd numbers matter too, and the lookups that handle them stay as they are. Two comments do need attention: the one on `image`, which names `UnbindSounds` as the precondition for clearing, and the one above `LoadThread`, which speaks of counters that no longer exist.

A test should pin down the observable behaviour rather than the fields. It is worth checking that a group with no sounds is refused, that a loaded group with several sounds reports 100, and that a group whose file is refused can be loaded again once a good file is in place. For the voices, one voice in the group and one outside it are enough: stopping the group must stop only the first, and the group must count as in use until that voice is no longer active. The memory returned after a refusal is not something I would assert, because `shrink_to_fit` is only a request.

@@ -21,12 +21,9 @@
 struct AudioGroup {
     int32_t state = kUnloaded;
     int32_t number = 0;
-    int32_t soundCount = 0;
-    int32_t listed = 0;
-    int32_t prepared = 0;   // under the thread record's mutex
     int32_t progress = 0;   // under the thread record's mutex
-    // The group file. Its sounds' data pointers point into it, so it is only cleared after
-    // UnbindSounds.
+    // The group file. Its sounds' data pointers point into it, so it is only cleared by
+    // ReleaseFile, which unbinds them first.
     std::vector<uint8_t> image;
     std::string name;
     ThreadRecord* thread = nullptr;
@@ -49,17 +46,26 @@
     DebugConsole->Output("Audio group %d -> %s\n", group->number, kStateNames[state]);
 }
 
-// Runs on the group's worker thread. The mutex covers only the counters, so a sound is prepared
-// without holding the lock. With 3 of 8 sounds prepared, progress is 37, and a group with no
-// sounds reports 100.
+// Whether the voice is active and plays a sound of group g.
+bool VoicePlaysGroup(const AudioVoice* voice, int32_t g)
+{
+    if (!voice->active)
+        return false;
+    const AudioSound* s = Audio_GetSound(voice->soundId);
+    return s && s->group == g;
+}
+
+// Runs on the group's worker thread. The mutex covers only the progress, so a sound is prepared
+// without holding the lock. With 3 of 8 sounds prepared, progress is 37. AudioGroup_LoadFile
+// refuses a group with no sounds, so there is always at least one to prepare.
 uint64_t LoadThread(ThreadRecord* record)
 {
     auto* group = static_cast<AudioGroup*>(record->argument);
-    for (AudioSound* s : group->sounds) {
-        Audio_PrepareSound(s, group->number);
+    const size_t count = group->sounds.size();
+    for (size_t i = 0; i < count; ++i) {
+        Audio_PrepareSound(group->sounds[i], group->number);
         MutexLock hold(&record->termMutex);
-        group->prepared += 1;
-        group->progress = group->soundCount > 0 ? group->prepared * 100 / group->soundCount : 100;
+        group->progress = int32_t((i + 1) * 100 / count);
     }
     return 0;
 }
@@ -78,6 +84,16 @@
         s->compressedData = nullptr;
         s->compressedSize = 0;
     }
+}
+
+// Gives up a group's file and leaves the group Unloaded. The sounds are unbound before the image
+// is freed, since they point into it.
+void ReleaseFile(AudioGroup* group)
+{
+    UnbindSounds(group);
+    group->image.clear();
+    group->image.shrink_to_fit();
+    SetState(group, kUnloaded);
 }
 
 }  // namespace
@@ -137,30 +153,20 @@
 {
     if (s_groups.empty())
         return;
-    for (AudioGroup* g : s_groups) {
-        g->soundCount = 0;
-        g->listed = 0;
+    for (AudioGroup* g : s_groups)
         g->sounds.clear();
-    }
+    // Each list is in asset order, and its size is the group's sound count.
     for (int32_t i = 0; i < Audio_GetAssetCount(); ++i)
         if (AudioSound* s = Audio_GetSound(i))
             if (AudioGroup* g = Group(s->group))
-                g->soundCount++;
-    for (int32_t i = 0; i < Audio_GetAssetCount(); ++i) {
-        AudioSound* s = Audio_GetSound(i);
-        AudioGroup* g = s ? Group(s->group) : nullptr;
-        if (!g)
-            continue;
-        g->sounds.push_back(s);
-        g->listed++;
-    }
+                g->sounds.push_back(s);
 }
 
 bool AudioGroup_LoadFile(int32_t g)
 {
     AudioGroup* group = Group(g);
     // Group 0 counts as always loaded. Groups with no sounds, or not in Unloaded, are refused.
-    if (!Audio_Active() || g == 0 || !group || group->soundCount == 0 || group->state != kUnloaded)
+    if (!Audio_Active() || g == 0 || !group || group->sounds.empty() || group->state != kUnloaded)
         return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", g);
@@ -182,14 +188,11 @@
     // pointers refer to storage the group owns.
     group->image = std::move(*file);
     SetState(group, kLoading);
-    group->prepared = 0;
     group->progress = 0;
     const uint8_t* image = group->image.data();
     if (!Audio_WAVs(image + 16, ReadU32(image + 12), image, uint32_t(group->image.size()), g)) {
         DebugConsole->Output("Format error loading %s: %s\n", name, Audio_LoadError().c_str());
-        UnbindSounds(group);
-        group->image.clear();
-        SetState(group, kUnloaded);
+        ReleaseFile(group);
         return false;
     }
     // The thread record and its mutex are made once and reused by later loads.
@@ -226,12 +229,8 @@
     for (size_t i = 1; i < s_groups.size(); ++i) {
         AudioGroup* group = s_groups[i];
         if (group->state == kUnloading) {
-            if (AudioGroup_IsUnused(group->number)) {
-                UnbindSounds(group);
-                group->image.clear();
-                group->image.shrink_to_fit();
-                SetState(group, kUnloaded);
-            }
+            if (AudioGroup_IsUnused(group->number))
+                ReleaseFile(group);
         } else if (group->state == kLoading && group->thread && group->thread->running.load() == 0) {
             SetState(group, kLoaded);
             Thread_Join(group->thread);
@@ -270,13 +269,9 @@
 bool AudioGroup_IsUnused(int32_t g)
 {
     // Any active voice playing one of the group's sounds keeps the group in use.
-    for (AudioVoice* v : Audio_Voices()) {
-        if (!v->active)
-            continue;
-        AudioSound* s = Audio_GetSound(v->soundId);
-        if (s && s->group == g)
+    for (const AudioVoice* v : Audio_Voices())
+        if (VoicePlaysGroup(v, g))
             return false;
-    }
     // A sync group may still read a compressed sound of the group from the group's file image.
     if (AudioGroup* group = Group(g))
         for (AudioSound* s : group->sounds)
@@ -289,13 +284,9 @@
 {
     if (!Audio_Active())
         return;
-    for (AudioVoice* v : Audio_Voices()) {
-        if (!v->active)
-            continue;
-        AudioSound* s = Audio_GetSound(v->soundId);
-        if (s && s->group == g)
+    for (AudioVoice* v : Audio_Voices())
+        if (VoicePlaysGroup(v, g))
             Audio_StopVoice(v, false);
-    }
 }
 
 void Audio_GroupSetGain(int32_t g, float gain, int32_t milliseconds)
